The simulated modem answers `AT+CIPSCONT=?` and `AT+CSTT=?` with ERROR, as if they were malformed set commands. Both should list the arguments that the matching set command takes and then answer OK, leaving stored values untouched, so users can look up the syntax at the prompt.

In `answer`, the two plain queries, `AT+CIPSCONT?` and `AT+CSTT?`, are compared exactly, while the set commands are recognised by the prefixes `AT+CIPSCONT=` and `AT+CSTT=`. The test form `=?` matches those prefixes, so the lone question mark goes to `storeServer` or `storeAccessPoint` as if it were an argument list. It has none of the quoted values a set command carries, so parsing presumably fails and the line ends in `kError`. The test form is a usual AT convention for asking what a command accepts, so ERROR is misleading here.

I compare both test forms exactly and place them before the prefix checks, because a later branch would never be reached. Handling the question mark inside the two store functions would also work, but they return only a bool and would need a way to supply a reply body. The listings are constants beside `kOk` and `kError`, since they do not depend on stored values. The server listing starts with `+CIPSTART:`, because the existing server query already answers under that name. A listing under `+CIPSCONT:` would give one command two reply names.

With echo on, `AT+CSTT=?` now gives the echoed line followed by `ERROR`. Afterwards it gives the echoed line, then `+CSTT: "apn","user","pass"`, then `OK`. Similarly, `AT+CIPSCONT=?` gives `+CIPSTART: 0,"TCP","host",port` before `OK`. With echo off, the reply starts directly with the listing. A set command such as `AT+CSTT="?","",""` is not equal to the test form, so it still reaches `storeAccessPoint`.

A test should pin down the full reply to both test forms, with echo on and off, and check that `host()`, `port()`, `apn()`, `user()` and `password()` keep their values. It should also send an ordinary set command afterwards, to show that the prefix branches still work. `TrackerCore.cpp` passes the result of `answer` directly to its own `reply`, so it needs no change. The comment at the top describes queries and set commands, so it should mention the test form too.

@@ -1,13 +1,19 @@
 /*
  * Emulates the modem's replies to AT command lines. Each line gets its echo while echo is on, then
  * any reply body, then OK or ERROR. Queries report the stored server or access point. Set commands
- * parse their arguments into those fields and leave the fields unchanged when parsing fails.
+ * parse their arguments into those fields and leave the fields unchanged when parsing fails. The
+ * test form of a set command, with =? at the end, lists its arguments and stores nothing.
  */
 #include "GprsModem.h"
 
 namespace {
 const QByteArray kOk = "OK\r\n";
 const QByteArray kError = "ERROR\r\n";
+
+// Reply bodies for the test forms: the arguments in the order the set commands take them. The
+// server's body is named +CIPSTART, like the reply to its query.
+const QByteArray kServerArguments = "+CIPSTART: 0,\"TCP\",\"host\",port\r\n";
+const QByteArray kAccessPointArguments = "+CSTT: \"apn\",\"user\",\"pass\"\r\n";
 } // namespace
 
 QByteArray GprsModem::answer(const QByteArray& line) {
@@ -22,6 +28,11 @@
         reply += "+CIPSTART: \"TCP\", \"" + host_ + "\", " + port_ + "\r\n";
     } else if (line == "AT+CSTT?") {
         reply += "+CSTT: \"" + apn_ + "\", \"" + user_ + "\", \"" + password_ + "\"\r\n";
+    } else if (line == "AT+CIPSCONT=?") {
+        // The test forms also match the set prefixes below, so they have to be checked first.
+        reply += kServerArguments;
+    } else if (line == "AT+CSTT=?") {
+        reply += kAccessPointArguments;
     } else if (line.startsWith("AT+CIPSCONT=")) {
         if (!storeServer(line.mid(12)))
             return reply + kError;
